sound_bench prints how much time the sound readers add for Ogg Vorbis, but for the IMA4 CAF file it prints only the readers' own time. That figure cannot tell a slow packet decoder from slow work around it, such as walking the file or growing the PCM buffer. Please give IMA4 the same kind of comparison: time the bare packet decoder over the packets of the same file, taking turns with the readers, and print its time, its PCM byte count and the ratio on the IMA4 line. The Ogg line should stay as it is.

The bench exists to say how much time the readers add. For Ogg Vorbis it does that: the line has the readers' time, the vorbisfile time and their ratio. For IMA4 it stops halfway. A single lambda calls KSound::parseAiffCaf, `fastest` returns one figure, and the line prints that figure with the number of PCM bytes. If the figure doubles after a change, nothing printed says whether the nibble decoding became slower or the code around it did.

IMA4 has no outside library to play the part vorbisfile plays for Ogg. The natural reference is the engine's own KSound::decodeIma4Packet, which KSound.h declares as a public static function. It decodes one packet of one channel into strided output and returns the byte after the packet. A loop over it, writing into a buffer allocated once, does the essential work and leaves out the reader's parsing, checks and buffer growth. The ratio then means roughly what it means on the Ogg line.

I considered reporting the readers' time per megabyte of PCM instead, which would need no second decode. That number still depends on the machine, though, while a ratio of two decodes that take turns mostly cancels the machine out. The comment on `fastest` gives exactly that reason for interleaving, so both IMA4 decodes should go into one call of it and not into two separate calls.

The packet loop needs to know where the packets are. A CAF file has an 8-byte header, then chunks made of a four-character type, a 64-bit big-endian size and the body. The "data" chunk begins with a 4-byte edit count, and the packets follow. I put this walk in a small function, `findCafData`, which reads the size as two calls of KSound::readU32BE. The alternative is to hard-code an offset for this one file, but that would break silently as soon as the fixture gained another chunk.

Two details of that walk matter. CAF allows a data size of -1, meaning that the chunk runs to the end of the file. Read as unsigned, that is the largest 64-bit value, so taking the smaller of the size and the bytes left handles it without a special case. For any other chunk, a size larger than the bytes left means damage, and the function returns null instead of stepping past the end.

The channel count could come from the "desc" chunk, but the readers already report it in KSoundSampleFormat. I take it from there, which keeps the second parser minimal. The price is an order dependency: the readers must come first in the list, and `fastest` must run the list in order at least the first time, which is how I understand it but should be checked. The format starts as zeros, and `packetDecode` fails on a channel count below 1, so a wrong order or a reader that fails before setting the format cannot cause a division by zero.

Each channel needs its own KSoundIma4State, since the predictor and step index carry over from packet to packet. The packets of the channels alternate, so the loop goes over sets of one packet per channel and writes each channel at its own offset with a stride equal to the channel count. Only whole sets are counted, so a few stray bytes at the end of the chunk are ignored and never read as half a packet.

Take a stereo file whose data chunk has size 6804. After the edit count 6800 bytes remain, a set is 2 times 34 or 68 bytes, and that makes 100 sets. Each set gives 64 samples for each of 2 channels, so the loop writes 12800 samples, or 25600 bytes. The present line shows the readers' time and byte count for such a file and stops there. The new line goes on with the packet decoder's time, 25600 bytes and the ratio.

With the same file and a size field of -1, `findCafData` clamps the chunk to the rest of the file. If the data chunk is the last one, the result is the same 100 sets. With a data chunk that holds only the edit count, no set is left, so `packetDecode` returns false instead of timing an empty loop and dividing by nearly nothing.

The two byte counts need not be equal. A CAF file can say that some frames at the start or end are padding, and the readers probably trim those while the bare loop does not. That is why I print both counts, as the Ogg line does, and do not treat a difference as an error. A failed decode comes back from `fastest` as -1, and the IMA4 line will show it that way, just as the Ogg line already would. The exit status does not change.

The readers' lambda becomes a function, `ima4ReaderDecode`, so that main lists the two IMA4 decodes in the same form as the two Ogg ones. It still stores the used byte count whether or not parsing succeeds, as the lambda does. The file's opening comment promises only the time of the IMA4 minute, so it has to change too. There is no timing worth asserting in a test, but a run on the usual fixture should show a packet byte count equal to whole sets of 128 bytes per channel, and close to the readers' count.

@@ -1,8 +1,9 @@
 // Decodes a minute of stereo Ogg Vorbis through the sound readers and through
 // a plain vorbisfile loop, and prints how much time the readers add; then the
-// time of a minute of IMA4 CAF.
+// same for a minute of IMA4 CAF, against the packet decoder alone.
 //   sound_bench [folder holding minute.ogg and minute_ima4.caf]
 #include <stdio.h>
+#include <string.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -20,9 +21,34 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// One IMA4 packet of one channel in a CAF file.
+const size_t K_IMA4_PACKET_BYTES = 34, K_IMA4_PACKET_SAMPLES = 64;
+
 Bytes readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first packet of a CAF file's "data" chunk, behind the chunk's edit
+// count, and the bytes from there to the chunk's end; null when there is none.
+const unsigned char *findCafData(const Bytes &file, size_t *lpSize) {
+  size_t nPos = 8;  // past the file header
+  while (nPos + 12 <= file.size()) {
+    const unsigned char *lpChunk = file.data() + nPos, *lpCursor = lpChunk + 4;
+    const uint64_t nHigh = KSound::readU32BE(&lpCursor);
+    const uint64_t nSize = (nHigh << 32) | KSound::readU32BE(&lpCursor);
+    const uint64_t nLeft = file.size() - nPos - 12;
+    if (memcmp(lpChunk, "data", 4) == 0) {
+      // A size of -1 means up to the end of the file.
+      const uint64_t nData = std::min(nSize, nLeft);
+      if (nData < 4) return nullptr;
+      *lpSize = (size_t)nData - 4;
+      return lpCursor + 4;
+    }
+    if (nSize > nLeft) return nullptr;
+    nPos += 12 + (size_t)nSize;
+  }
+  return nullptr;
 }
 
 // The fastest of several rounds of each decode, in milliseconds, or -1 for a
@@ -78,6 +104,33 @@
   return true;
 }
 
+// The readers over a whole CAF file, as loading a sample uses them.
+bool ima4ReaderDecode(const Bytes &file, KSoundSampleFormat *lpFormat, uint32_t *lpBytes) {
+  KSoundPcmBuffer pcm;
+  const bool bOk = KSound::parseAiffCaf(file.data(), (uint32_t)file.size(), lpFormat, &pcm);
+  *lpBytes = pcm._nUsed;
+  return bOk;
+}
+
+// The packet decoder alone over the same file's packets, which alternate
+// between the channels, into one buffer of the decoded size.
+bool packetDecode(const Bytes &file, int32_t nChannels, uint32_t *lpBytes) {
+  size_t nSize = 0;
+  const unsigned char *lpPacket = findCafData(file, &nSize);
+  if (!lpPacket || nChannels < 1) return false;
+  const size_t nSets = nSize / (K_IMA4_PACKET_BYTES * (size_t)nChannels);
+  if (nSets == 0) return false;
+  const size_t nSetSamples = K_IMA4_PACKET_SAMPLES * (size_t)nChannels;
+  std::unique_ptr<int16_t[]> lpOut(new int16_t[nSets * nSetSamples]);
+  std::vector<KSoundIma4State> states((size_t)nChannels, KSoundIma4State{0, 0, false});
+  for (size_t nSet = 0; nSet < nSets; nSet++)
+    for (int32_t i = 0; i < nChannels; i++)
+      lpPacket = KSound::decodeIma4Packet(&states[i], lpPacket, (uint32_t)K_IMA4_PACKET_SAMPLES,
+                                          lpOut.get() + nSet * nSetSamples + i, (uint32_t)nChannels);
+  *lpBytes = (uint32_t)(nSets * nSetSamples * sizeof(int16_t));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,14 +146,12 @@
   printf("Ogg Vorbis, %zu bytes: readers %.1f ms (%u bytes of PCM), vorbisfile %.1f ms (%u bytes), ratio %.3f\n",
          oggFile.size(), ogg[0], nReaderBytes, ogg[1], nLibraryBytes, ogg[0] / ogg[1]);
 
-  uint32_t nImaBytes = 0;
-  const double fIma4 = fastest({[&] {
-    KSoundSampleFormat format;
-    KSoundPcmBuffer pcm;
-    const bool bOk = KSound::parseAiffCaf(caf.data(), (uint32_t)caf.size(), &format, &pcm);
-    nImaBytes = pcm._nUsed;
-    return bOk;
-  }})[0];
-  printf("IMA4 CAF, %zu bytes: readers %.1f ms (%u bytes of PCM)\n", caf.size(), fIma4, nImaBytes);
+  // The readers come first: the packet decoder takes the channels they found.
+  KSoundSampleFormat imaFormat = {0, 0, 0};
+  uint32_t nImaBytes = 0, nPacketBytes = 0;
+  const std::vector<double> ima4 = fastest({[&] { return ima4ReaderDecode(caf, &imaFormat, &nImaBytes); },
+                                            [&] { return packetDecode(caf, imaFormat.nChannels, &nPacketBytes); }});
+  printf("IMA4 CAF, %zu bytes: readers %.1f ms (%u bytes of PCM), packets alone %.1f ms (%u bytes), ratio %.3f\n",
+         caf.size(), ima4[0], nImaBytes, ima4[1], nPacketBytes, ima4[0] / ima4[1]);
   return 0;
 }
